TempFolder::Snapshot should describe the whole tree, but parts of it go missing or appear under the wrong name. A symlink is listed under its target's path, so renaming the link changes nothing in the snapshot. Folders nested past the system's path limit, and folders that can't be opened, can cut the listing short or make it throw.

Please list a symlink under its own name as "link -> target", followed by the usual size and CRC or slash. Targets inside the temp folder must not expose its random name. Over-long levels should be listed too, and an unopenable folder should cost only its own contents. Other rows stay unchanged.

Snapshot exists so that a test can take the list of rows before an operation, take it again afterwards, and trust that equal lists mean an untouched tree. Today it walks path_ with fs::recursive_directory_iterator, turns each entry into a relative path with fs::relative, and writes either a folder row ending in a slash or a file row with size and CRC. For plain files and folders at ordinary depth that works. It goes wrong for symlinks, for very long paths and for folders that can't be opened.

The symlink problem comes from fs::relative. It canonicalises both arguments before comparing them, so it resolves links. Take a folder with a.bin holding the three bytes "abc" and link.bin pointing to a.bin. The present code produces "a.bin=3:891568578" twice, and the name link.bin appears nowhere. If an operation renames link.bin to other.bin, the rows are identical and the comparison passes. Replacing the link by a second link to the same file under another name is equally invisible.

The long path problem comes from working with whole paths. MakeDeepFolder builds trees whose deepest path is longer than the system takes, and the mass processing tests use it with a length of 4200. Once a path is too long, several things can happen in the present loop: the iterator can report an error through ec, which ends the loop and loses every entry it has not yet reached, or the overload of fs::relative used here, which takes no error code, can throw. Even if a row were produced, Read would have to open the file by its full path, and the result would be an empty string whatever the file holds.

The same loop condition explains the unopenable folder. When increment can't descend, ec is set and the loop stops, so unrelated siblings that come later in directory order vanish as well. The caller gets a shorter list with no sign that it is incomplete, and two equally truncated lists compare as equal.

RemoveTreeAt already solves the depth problem for cleanup: it opens one level at a time with openat and never builds a path longer than a name. I want Snapshot to walk the same way. Making the path-based loop more tolerant, for example with skip_permission_denied and lexically_relative, would fix the link names and the permission case, but the contents of over-long files would still be out of reach. A walk through descriptors covers all three cases with one mechanism.

Both walks need the names in an open folder without "." and "..", so I move that loop out of RemoveTreeAt into NamesIn and let both use it. RemoveTreeAt still gets the complete list before it removes the first child, because the range in the for statement is evaluated once, so its comment about reading first and removing afterwards stays true.

AddRowsBelow takes ownership of a folder descriptor and adds a row per entry. It first calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is itself a link. If it is, the row gets " -> " and the target text, and a second fstatat follows the link to decide between a slash and a size with CRC. The example above then gives "a.bin=3:891568578" and "link.bin -> a.bin=3:891568578", so renaming the link changes the second row.

I keep the size and CRC on link rows on purpose. Today a link to a file outside the temp folder contributes that file's size and CRC, so a test may be relying on the snapshot to notice that the outside file was altered. Printing only the target would quietly weaken that check. For the same reason ReadAt opens without O_NOFOLLOW. A link to a folder gets the slash but is not descended into, which matches the default behaviour of the present iterator and also avoids cycles.

The target text needs one adjustment. An absolute link into the temp folder contains the random suffix of that folder, and a test may compare the snapshots of two different temp folders that should hold the same tree. The present rows are relative and free of the suffix, so the new ones should be as well. When the target is the folder's own path or lies below it, I replace that leading part with "<folder>". Appending a slash to both sides of the comparison keeps a folder whose name merely begins with the same characters from matching.

Failures should never remove a name from the list. If the first fstatat fails, info is still zeroed, so the entry falls through to the file branch and gets "=0:0" when its bytes can't be read, which is also what an unreadable file gets today. A dangling link to gone becomes "link -> gone=0:0". A link pointing at itself takes the same route, whereas the throwing calls in the present loop can fail on it. If openat fails on a folder, its own row is already in the list and the walk carries on with the next name.

For ordinary trees the rows must stay exactly as they are, since tests may compare them with literal text. The folder form, the "=<size>:<crc>" form, the CRC preset and final XOR, and the closing std::sort are all the same, so directory order still doesn't matter. The one cost is that each open level holds a descriptor during recursion, which RemoveTreeAt accepts already and which is small for a tree a little past the path limit.

A test should pin down a link to a file, a link to a folder, a dangling link and an absolute link into the folder, each with its exact row. It should also build a tree with MakeDeepFolder past 4096 bytes and check that the deepest folder has its row and that the file in it appears with 0:0. Finally, a folder without read permission next to a normal file should leave the file's row present, provided the test does not run as root, where the permission has no effect.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a uniquely named folder under the system temp directory and removes it when the
  * object dies, read-only entries and over-long paths included. Helpers name, write, read and check
- * entries inside it, nest folders past the path limit through descriptors, and list the tree with
- * sizes and CRCs so a test can compare it before and after an operation. CurrentDirectoryGuard
+ * entries inside it, nest folders past the path limit through descriptors, and list the tree, such
+ * folders and the targets of symlinks included, with sizes and CRCs so a test can compare it before
+ * and after an operation. CurrentDirectoryGuard
  * saves the working directory and restores it on destruction, ignoring errors.
  */
 #include "testkit/TempFolder.h"
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+    return names;
+}
 
 // Removes `name` in the folder `parent` with everything below it, one level at a time through
 // descriptors, so no path grows longer than a name: remove_all gives up on paths the system won't take.
@@ -45,11 +55,7 @@
     if (DIR* dir = fdopendir(fd)) {
         // All names are read first and removed afterwards, so the listing doesn't change while it
         // is being read.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        for (const std::string& child : names) RemoveTreeAt(dirfd(dir), child.c_str());
+        for (const std::string& child : NamesIn(dir)) RemoveTreeAt(dirfd(dir), child.c_str());
         // closedir also closes fd, which fdopendir took over; fd is closed by hand only when
         // fdopendir failed.
         closedir(dir);
@@ -57,6 +63,65 @@
         close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// The bytes of `name` in the folder `parent`, through a symlink too; empty when it can't be read.
+std::string ReadAt(int parent, const char* name) {
+    std::string bytes;
+    const int fd = openat(parent, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return bytes;
+}
+
+// Where the symlink `name` in the folder `parent` points. The temp folder's own path `root` is
+// written as "<folder>", so equal trees in two temp folders give equal rows.
+std::string LinkTargetAt(int parent, const char* name, const std::string& root) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlinkat(parent, name, target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if ((target + "/").rfind(root + "/", 0) == 0) target.replace(0, root.size(), "<folder>");
+    return target;
+}
+
+// Adds the snapshot rows of everything below the open folder `fd`, and closes it. `prefix` is the
+// folder's path inside `root`, empty or ending in a slash. Like RemoveTreeAt it goes down through
+// descriptors, so the length of the full path doesn't matter.
+void AddRowsBelow(int fd, const std::string& root, const std::string& prefix,
+                  std::vector<std::string>& rows) {
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    for (const std::string& name : NamesIn(dir)) {
+        std::string row = prefix + name;
+        // An entry that can't be examined leaves `info` zeroed and is listed like a file.
+        struct stat info {};
+        fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        const bool link = S_ISLNK(info.st_mode);
+        if (link) {
+            row += " -> " + LinkTargetAt(dirfd(dir), name.c_str(), root);
+            fstatat(dirfd(dir), name.c_str(), &info, 0);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            rows.push_back(row + "/");
+            // A symlink to a folder gets its row but is never walked into.
+            if (link) continue;
+            const int below =
+                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) AddRowsBelow(below, root, row + "/", rows);
+        } else {
+            const std::string bytes = ReadAt(dirfd(dir), name.c_str());
+            const uint32_t crc =
+                Crc32Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ~0u) ^ ~0u;
+            rows.push_back(row + "=" + std::to_string(bytes.size()) + ":" + std::to_string(crc));
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -128,19 +193,8 @@
 
 std::vector<std::string> TempFolder::Snapshot() const {
     std::vector<std::string> rows;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), path_).string();
-        if (it->is_directory()) {
-            rows.push_back(rel + "/");
-        } else {
-            std::string bytes = Read(rel);
-            uint32_t crc =
-                Crc32Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ~0u) ^ ~0u;
-            rows.push_back(rel + "=" + std::to_string(bytes.size()) + ":" + std::to_string(crc));
-        }
-    }
+    const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) AddRowsBelow(fd, path_, "", rows);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
